The 40 °C tests leave gaps in what they check about a conductor with no current. The result tab and page 1 of the printout are checked at three of the six oracle winds, and for one and two sub-conductors only. Every case starts from a fresh window, so an "Error" or a figure left over from the previous calculation would go unnoticed. The table comparison also accepts a small negative current on paper, or a "-0" on screen. Please cover all six winds and the four-conductor bundle, recalculation in one window in both directions, and reject any minus sign in a table cell.

The rule behind these tests is simple: where sun and air alone heat the conductor above 40 °C, a method has no current to report and must say "Error". The oracle gives one row per wind in `Bei_40_Grad`, with signed currents in `webs` and `kirn`. A negative value there means "no current", and the expectations are derived from it. So most of the expected values I need already exist; the weakness is in how little of the program is checked against them.

The result-tab test is the clearest case. It loops over n in {1, 2} and over k in {0, 1, 3}, so it visits the winds "0,2", "0,6" and "2" and skips "1", "4" and "8". The skipped wind "1" is an informative one: `webs` is 125.2052, `kirn` is -67.8572, and the constant `Cigre_ohne_Strom` says the two searches still find nothing. For a single conductor, one method showing a three-digit current beside three showing "Error" is a combination that the result tab is never checked for.

That test also checks `Label7` and `Label22` only when k is below `Cigre_ohne_Strom`. At k = 3, where the searches do find a current, nothing is said about those two labels, so a result tab that always showed " Error" there would pass. The table test already handles both directions with an if/else, and the result tab should do the same.

The second gap is state carried over. Each pass of the result-tab test calls `Eingegeben`, and I know from the fixture that this resets the default windows and loads the form afresh. No case therefore goes from a wind without a current to a wind with one in the same window. That is how a person uses the program: change the wind, go back to the result tab, read the new figures. A label that is written only on success, or an error flag that is never cleared, would escape both existing tests.

The third gap is in the cell comparison of the table. For numeric cells it asks that the screen value is at least 0, that the screen has no comma, and that paper and screen differ by at most 0.55 when the paper value is below 100. Suppose the paper cell reads "-0,4" and the screen cell "0". Both are numeric, 0 is not below 0, the comma on paper agrees with a value under 100, and the difference is 0.4. Every present check passes, although a negative current has been printed.

The screen has a similar hole. `vb::Format` documents that a value rounding to zero keeps its minus sign, and `vb::CDbl` of "-0" is not less than zero, so a "-0" on screen also passes. Looking for the character itself closes both holes: the screen text may contain neither a comma nor a minus, and the paper text may contain no minus. With the example pair, the screen check still passes and the paper check now fails and names "-0,4". The comparison with 0 stays, because it costs nothing and states the intent.

To check the result tab from two tests, I want the expectations in one place in the fixture, as a function taking the window, the oracle row and n. It asserts that the result tab is selected, compares `Label23` and `Label24` with the oracle, checks `Label7` and `Label22` in both directions, then prints and looks for the methods' text on page 1. Copying that block into a second test would be shorter to write, but the two copies could drift apart, and the format of page 1 would then be described twice.

Such a function receives a row and not an index, so `k < Cigre_ohne_Strom` no longer fits. The constant also depends on the array staying sorted by wind, with the winds without a search result at the front. I put the fact into the row as a flag: false for "0,2", "0,6" and "1", true for "2", "4" and "8". This is the same information as the constant 3, attached to the wind it belongs to, and the table test reads it too.

The text on page 1 gets its own small formatter beside `Bildschirm` and `Papier`. It differs from both: without a current it says the method name followed by ": Error!", and with one it gives whole amperes followed by " A nach " and the method name. The present comment above `Papier` says "as the printout prints it: one decimal below 100 A", which is true of the printed table but not of page 1, where 60.8730 A is expected as "61 A". I narrow that comment to the printed table so the two formatters do not contradict each other.

Two examples show the effect. For n = 4 at wind "1", the result-tab test today does not run at all. With the wider loops it expects `Label23` to be " 501", since 4 times 125.2052 is 500.8208, and `Label24`, `Label7` and `Label22` to be " Error". Page 1 must contain "501 A nach Webs  /  Kirn: Error!". For n = 1 at wind "8", the labels must read " 399" and " 452", and the two search labels must not read " Error".

The recalculation test keeps one window per bundle size and walks through the winds "0,2", "2", "0,6", "8", "1" and "0,2". The order is deliberate. The search methods and `kirn` change between no current and a current at each of the first four steps, while `webs` starts without a current, keeps one through the middle with a different figure each time, and loses it at the last step. Every step goes back to tab 0, types the wind into `Text11` and selects the result tab again, so it follows the route a user takes.

This test relies on the result tab calculating again after an input has changed. The form declares `Ergebnis_veraltet` as set by any change of an input until a steady calculation, and the fixture describes `Rechnen` as selecting the tab the way the user does, so recalculation is the intended behaviour. I use one and two sub-conductors here, because the question is about leftover state and not about the size of the bundle.

I deliberately do not demand exact figures for the search methods. The oracle row holds only the `webs` and `kirn` currents, and inventing numbers for the other two would pin something I have no source for. The consequence is that a stale but numeric search result, for example the figure for wind "2" still shown at wind "8", is not detected. A stale "Error" or a stale figure where there should be none is.

The expected values should be safe against rounding. The table test already checks the 40 °C row for one, two and four sub-conductors at all six winds with the same `Bildschirm` formatter, so the wider result-tab loops ask for figures the screen is already held to. I take the same bundle sizes for that reason. The cost is more windows and printouts per run, eighteen fresh cases in the result-tab test instead of six, which seems acceptable for a recording printer. A failing case stays easy to place, because the bundle size and the wind are in the trace.

@@ -2,7 +2,8 @@
 // above the temperature, no current holds it. The Cigre searches (which start at 0 A)
 // fail there and show "Error"; Webs and Kirn, whose formulas give a signed current, show
 // the same on the result tab, in the table on screen and on its printed page, cell for
-// cell alike.
+// cell alike. A window calculated again at another wind shows that wind's result, whether
+// the one before was a current or none.
 //
 // The case of calc_screen_paper.h; its currents at 40 °C come from
 // tests/input/oracles/current_below_zero_oracle.py.
@@ -14,21 +15,26 @@
 
 namespace {
 
-// Webs and Kirn currents of one sub-conductor at 40 °C, A, by wind speed (the oracle's).
+// Webs and Kirn currents of one sub-conductor at 40 °C, A, by wind speed (the oracle's),
+// and whether the Cigre searches find a current there.
 struct Bei40 {
     const char* wind;
     double webs, kirn;
+    bool cigre;
 };
-const Bei40 Bei_40_Grad[] = {{"0,2", -125.4046, -202.2955}, {"0,6", 60.8730, -148.0327}, {"1", 125.2052, -67.8572},
-                             {"2", 213.1083, 182.0231},     {"4", 300.8168, 311.4000},   {"8", 398.5129, 452.2052}};
-// Winds at which the Cigre searches find no current at 40 °C either.
-constexpr int Cigre_ohne_Strom = 3;
+const Bei40 Bei_40_Grad[] = {
+    {"0,2", -125.4046, -202.2955, false}, {"0,6", 60.8730, -148.0327, false}, {"1", 125.2052, -67.8572, false},
+    {"2", 213.1083, 182.0231, true},      {"4", 300.8168, 311.4000, true},    {"8", 398.5129, 452.2052, true}};
 
 // A bundle current as the screen shows it: whole amperes; "Error" below zero.
 std::string Bildschirm(double teilstrom, int n) {
     return teilstrom < 0 ? "Error" : vb::Format(n * teilstrom, "####0");
 }
-// ... and as the printout prints it: one decimal below 100 A.
+// ... as page 1 of the printout tells it, with the method's name.
+std::string Seite_eins(double teilstrom, int n, const std::string& methode) {
+    return teilstrom < 0 ? methode + ": Error!" : Bildschirm(teilstrom, n) + " A nach " + methode;
+}
+// ... and as the printed table has it: one decimal below 100 A.
 std::string Papier(double teilstrom, int n) {
     const double I = n * teilstrom;
     return teilstrom < 0 ? "Error" : vb::Format(I, I >= 100 ? "####0" : "##0.0");
@@ -38,6 +44,26 @@
 protected:
     Form1& Eingegeben(int n, const char* wind = "0,6") {
         return BildschirmUndPapier::Eingegeben(Gegeben::Temperatur, "40", n, wind);
+    }
+
+    // The result tab and page 1 of its printout at 40 °C and the wind of w: the current of
+    // each method that has one, "Error" for the others.
+    void Ergebnis_pruefen(Form1& f, const Bei40& w, int n) {
+        ASSERT_EQ(f.SSTab1.Tab(), 2);
+        EXPECT_EQ(f.Label23.Caption(), " " + Bildschirm(w.webs, n));
+        EXPECT_EQ(f.Label24.Caption(), " " + Bildschirm(w.kirn, n));
+        if (w.cigre) {
+            EXPECT_NE(f.Label7.Caption(), " Error");
+            EXPECT_NE(f.Label22.Caption(), " Error");
+        } else {
+            EXPECT_EQ(f.Label7.Caption(), " Error");
+            EXPECT_EQ(f.Label22.Caption(), " Error");
+        }
+        const std::vector<draw::Page> seiten = Drucken(f);
+        ASSERT_FALSE(seiten.empty());
+        const std::string zeile = Ergebniszeile(seiten[0]);
+        const std::string erwartet = Seite_eins(w.webs, n, "Webs") + "  /  " + Seite_eins(w.kirn, n, "Kirn");
+        EXPECT_NE(zeile.find(erwartet), std::string::npos) << zeile;
     }
 
     // The current table over 40 .. 100 °C at the six winds of the oracle.
@@ -51,7 +77,7 @@
 // The table of all four methods over 40 .. 100 °C at winds of 0.2 .. 8 m/s, single
 // conductor and bundles: the 40 °C row reads "Error" wherever a method finds no current,
 // as its printed page does, and every cell of the screen names the figure of its printed
-// cell (whole amperes on screen, one decimal below 100 A on paper).
+// cell (whole amperes on screen, one decimal below 100 A on paper), never with a minus sign.
 TEST_F(StromUnterNull, TheTableOnScreenAndItsPrintoutAgreeCellByCell) {
     for (int n : {1, 2, 4}) {
         SCOPED_TRACE(std::to_string(n) + " sub-conductors");
@@ -76,7 +102,7 @@
             EXPECT_EQ(papier[2], Papier(w.webs, n));
             EXPECT_EQ(papier[3], Papier(w.kirn, n));
             for (int m : {0, 1}) {
-                if (k < Cigre_ohne_Strom) EXPECT_EQ(schirm[m], "Error") << m;
+                if (!w.cigre) EXPECT_EQ(schirm[m], "Error") << m;
                 else EXPECT_NE(schirm[m], "Error") << m;
             }
         }
@@ -94,7 +120,9 @@
                     }
                     ASSERT_TRUE(vb::IsNumeric(schirm[m]) && vb::IsNumeric(papier[m])) << schirm[m] << " " << papier[m];
                     EXPECT_GE(vb::CDbl(schirm[m]), 0) << m;
-                    EXPECT_EQ(schirm[m].find(','), std::string::npos);
+                    // No minus sign either: "-0" and "-0,4" would pass as figures near zero.
+                    EXPECT_EQ(schirm[m].find_first_of(",-"), std::string::npos) << schirm[m];
+                    EXPECT_EQ(papier[m].find('-'), std::string::npos) << papier[m];
                     // The paper's one decimal below 100 A, whole amperes else; the same figure.
                     const double I = vb::CDbl(papier[m]);
                     EXPECT_EQ(papier[m].find(',') != std::string::npos, I < 100) << papier[m];
@@ -109,26 +137,28 @@
 // The result tab shows for Webs and Kirn what it shows for a Cigre method without a
 // current; so does page 1 of the printout.
 TEST_F(StromUnterNull, TheResultTabAndPageOneTellNoCurrentAsTheCigreMethodsDo) {
-    for (int n : {1, 2}) {
-        for (int k : {0, 1, 3}) {
-            const Bei40& w = Bei_40_Grad[k];
+    for (int n : {1, 2, 4}) {
+        for (const Bei40& w : Bei_40_Grad) {
             SCOPED_TRACE(std::to_string(n) + " sub-conductors, wind " + w.wind);
             Form1& f = Eingegeben(n, w.wind);
             Rechnen();
-            ASSERT_EQ(f.SSTab1.Tab(), 2);
-            auto gezeigt = [&](double teilstrom) { return " " + Bildschirm(teilstrom, n); };
-            EXPECT_EQ(f.Label23.Caption(), gezeigt(w.webs));
-            EXPECT_EQ(f.Label24.Caption(), gezeigt(w.kirn));
-            if (k < Cigre_ohne_Strom) {
-                EXPECT_EQ(f.Label7.Caption(), " Error");
-                EXPECT_EQ(f.Label22.Caption(), " Error");
-            }
-            const std::vector<draw::Page> seiten = Drucken(f);
-            ASSERT_FALSE(seiten.empty());
-            const std::string zeile = Ergebniszeile(seiten[0]);
-            const std::string webs = w.webs < 0 ? "Webs: Error!" : Bildschirm(w.webs, n) + " A nach Webs";
-            const std::string kirn = w.kirn < 0 ? "Kirn: Error!" : Bildschirm(w.kirn, n) + " A nach Kirn";
-            EXPECT_NE(zeile.find(webs + "  /  " + kirn), std::string::npos) << zeile;
+            Ergebnis_pruefen(f, w, n);
+        }
+    }
+}
+
+// One window calculated again and again at another wind, from no current to a current and
+// back: no "Error" outlives its wind, and no figure stands where there is no current.
+TEST_F(StromUnterNull, ARecalculationReplacesNoCurrentByACurrentAndBack) {
+    for (int n : {1, 2}) {
+        Form1& f = Eingegeben(n, Bei_40_Grad[0].wind);
+        for (int k : {0, 3, 1, 5, 2, 0}) {
+            const Bei40& w = Bei_40_Grad[k];
+            SCOPED_TRACE(std::to_string(n) + " sub-conductors, now wind " + w.wind);
+            f.SSTab1.SetTab(0);
+            f.Text11.SetText(w.wind);
+            Rechnen();
+            Ergebnis_pruefen(f, w, n);
         }
     }
 }
